When a test that runs in its own temporary directory fails, the evidence goes with it: the directory is deleted at teardown, and closing the port overwrites the error register. A failed leftover check, for example, does not say which file was there.

For a failed test, the output should show the error register as the test left it, and the directory's content: names, plus the size and first bytes of regular files. When port 0 cannot be opened for a capture test, or reopened while reading the capture file, the failure should give the context. Passing tests should print nothing new.

TempDirTest::TearDown starts with ClosePort and then leaves the directory so that it can be deleted. That suits a passing test. After a failed one it destroys the two things I would want to look at: the files the test and the library wrote, and the result code recorded last. The public header says that ClosePort records -1 in the error register on every call, so after that first line the real code is gone.

The need is clearest in tests that check for leftovers. They use LeftBehind, which returns a bool, so a failed EXPECT_FALSE reports true and nothing about the file responsible. The same holds for a test that compares a file's bytes and finds none: a missing file and an empty one are hard to tell apart from the assertion message. In both cases the directory itself has the answer, and it exists until TearDown removes it.

One way would be to have each free function report its own trouble as a test failure. I reject that because a test may rightly look for a file that is absent or expect a leftover, and it would then fail where it passes today. Printing a line from each function at once is also poor, because the fault sweeps run the same checks many times over and the output would be mostly noise. Reporting once, in TearDown, and only when HasFailure() is true avoids both problems and needs no new member in the fixture.

The order inside TearDown matters. GetErrState has to be read before ClosePort, because afterwards it always gives -1. The listing has to come after ClosePort, because on Windows the open capture file cannot be read by another opener. So I keep the register's value in a local errState, close the port, and pass the value to PrintFailureState together with dir_. GetErrState takes no lock and records nothing, so reading it in every teardown does not disturb a passing test.

Take a test that fails after the library has sent the three bytes N, CR, LF and a later send has recorded -1018. Under the present lines, teardown prints nothing and the register ends at -1. Under the new lines, the output has the register as -1018 and, below the directory's path, the entry PBuffi.txt, 3 bytes: "N\x0d\x0a". If the test had also left a stray zorvex.pcx, that name would stand in the same listing, which is what a failed leftover check lacks.

The listing must be safe in the odd directories these tests build. Some of them probably contain links, pipes or device stand-ins, and opening a pipe without a writer can block the whole run. I therefore ask for symlink_status and open an entry only when it is a regular file itself. A directory gets a trailing slash, and anything else is named and marked as not a regular file. The recursive iterator does not follow directory links by default, so the walk stays inside dir_.

Errors while walking must not throw out of TearDown, since the directory would then stay behind. The iterator is constructed and advanced with an error_code, and if it stops early, the output gives the reason. A file that cannot be opened gets a short remark in place of its content. FileStart reads at most 64 bytes, so a very large file costs little, and it adds three dots after the closing quote when more bytes follow. Bytes outside the printable ASCII range are written as two hex digits, and so is the backslash, which keeps the quoted text unambiguous.

The two OpenPort checks of CaptureTest fail with only a result code today. In SetUp I add the directory to the message, because the capture file is created there. In Sent the port is closed, the file is read and the port is opened again. If the reopening fails there, I want to know how many bytes were read and how many had already been returned. The message is built before seen_ goes back to 0, so both numbers are still right. With 40 bytes read and 30 returned, it says exactly that, and the comparison itself stays the same.

There are limits. The listing shows the directory at the end of the test, so for a sweep that fails in the middle and cleans up between its runs, the stray file may already be gone. Where Sent has reopened the port, the capture file starts empty again, so the listing shows only what came after that. I accept both, because recording every intermediate state would be much heavier.

No existing test should change its result, as the new output depends on a failure that has already happened. To check the output, I would make a test fail on purpose in a scratch build, with a stray file, a subdirectory and a symbolic link in place. The points to confirm are that the register is not -1 after a failed send, that each entry is named, that the link is not opened, and that the directory is still deleted afterwards.

@@ -2,13 +2,16 @@
  * Gives each test its own working directory and lets it read back what the library wrote to the
  * capture file. SetUp enters the directory and, for CaptureTest, opens port 0 there; Sent hands
  * out the bytes not yet returned, using seen_ as the position reached; TearDown closes the port,
- * goes back and deletes the directory. The free functions help tests prepare and inspect files.
+ * goes back and deletes the directory, which it prints beforehand, with the error register, when
+ * the test has failed. The free functions help tests prepare and inspect files.
  */
 #include "support/capture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -36,6 +39,49 @@
 #endif
 }
 
+// The first bytes of a file, quoted on one line: printable characters as they are, the others (and
+// the backslash) as \xNN; dots follow when the file goes on.
+std::string FileStart(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  char bytes[64];
+  in.read(bytes, sizeof(bytes));
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out << bytes[i];
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  out << '"';
+  if (in.peek() != std::ifstream::traits_type::eof()) out << "...";
+  return out.str();
+}
+
+// Prints what a failed test leaves, since its directory is about to be deleted.
+void PrintFailureState(const fs::path& dir, int errState) {
+  std::cout << "Error register at the end of the test: " << errState << "\n"
+            << "Content of " << dir.string() << ":\n";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::cout << "  " << it->path().lexically_relative(dir).generic_string();
+    // Only regular files are opened: a pipe could block, and a link could lead elsewhere.
+    std::error_code entryEc;
+    const fs::file_type type = it->symlink_status(entryEc).type();
+    if (type == fs::file_type::regular) {
+      std::cout << ", " << it->file_size(entryEc) << " bytes: " << FileStart(it->path());
+    } else {
+      std::cout << (type == fs::file_type::directory ? "/" : " (not a regular file)");
+    }
+    std::cout << "\n";
+  }
+  if (ec) std::cout << "  (listing stopped: " << ec.message() << ")\n";
+}
+
 }  // namespace
 
 void TempDirTest::SetUp() {
@@ -58,7 +104,10 @@
 }
 
 void TempDirTest::TearDown() {
+  // Read first, since ClosePort records -1; the files are printed once the port has let go of them.
+  const int errState = GetErrState();
   ClosePort();
+  if (HasFailure()) PrintFailureState(dir_, errState);
   // The directory must stop being current before it is removed, since Windows refuses to delete a
   // current directory. The error_code overload then keeps a failed removal from throwing.
   fs::current_path(previous_);
@@ -68,7 +117,7 @@
 
 void CaptureTest::SetUp() {
   TempDirTest::SetUp();
-  ASSERT_EQ(OpenPort(0), 0);
+  ASSERT_EQ(OpenPort(0), 0) << "opening the capture file in " << Dir().string();
 }
 
 std::string CaptureTest::Sent() {
@@ -79,7 +128,8 @@
   if (!probe) {
     ClosePort();
     std::string all = ReadFileBytes(capture);
-    EXPECT_EQ(OpenPort(0), 0);
+    EXPECT_EQ(OpenPort(0), 0) << "reopening the capture file after reading " << all.size()
+                              << " bytes, " << seen_ << " of them returned before";
     std::string fresh = all.substr(std::min(seen_, all.size()));
     // Counting restarts at 0, which relies on the reopened capture file starting empty.
     seen_ = 0;
